The id list tests claim that a refused EachIDDo step leaves both cursor and id alone, but they never check the cursor when iteration stops past the last entry. Pin that down there and for a cursor below 1, including a negative one, so a drifting cursor is caught.

EachIDDo is first called with cursor 8, which is past the end, and must return false. The next statement then sets cursor to 0, so whatever that call did to the cursor is lost. EXPECT_EQ(cursor, 0) only describes the second call, although the comment promises that any refused step leaves both values as they were. The helper idsOf has the same blind spot: it loops until EachIDDo returns false, then returns the collected ids without looking at where the cursor stopped.

Suppose EachIDDo returned false for cursor 8 but still moved it to 9. Today the test passes, because 9 is overwritten by 0 before anything compares it. With a fresh cursor and id for each refused start, the comparison sees 9 where 8 is expected and fails. A start of 0 still has to give false, cursor 0 and id 42, as it does now, and -1 joins it as a second value below 1.

Adding one EXPECT_EQ between the two calls would close the narrowest gap, but the two calls would still share one id, so a failure of the final id check could not say which call changed it. A loop over the refused starts gives each its own id of 42 and prints the start with every failure. I also check the end state in idsOf, since that is where a cursor reaches the end by stepping from 1 rather than by being placed there. For a list of 5, 7, 5 the cursor must stop at 4 with id still 5.

An empty list needs care in the helper: the very first step is refused, so cursor stays at 1 and id stays at its initial 0. CountIDs() + 1 covers the cursor, but the id needs a separate expectation because ids.back() is not valid on an empty vector. I use EXPECT_EQ rather than ASSERT_EQ there because idsOf returns a value, and the fatal form only works in functions returning void.

@@ -35,6 +35,10 @@
     std::int32_t id = 0;
     while (list.EachIDDo(cursor, id))
         ids.push_back(id);
+    // The refused step leaves the cursor one past the end and id on the last entry, or on its
+    // initial 0 when the list is empty.
+    EXPECT_EQ(cursor, list.CountIDs() + 1);
+    EXPECT_EQ(id, ids.empty() ? 0 : ids.back());
     return ids;
 }
 
@@ -107,13 +111,13 @@
     for (std::int32_t bad : {0, 8, -1, std::numeric_limits<std::int32_t>::min()})
         EXPECT_EQ(list.GetIDAt(bad), 0) << bad;
 
-    std::int32_t cursor = 8;
-    std::int32_t id = 42;
-    EXPECT_FALSE(list.EachIDDo(cursor, id));
-    cursor = 0;
-    // A cursor below 1 ends the iteration too, and a refused step leaves both cursor and id as
-    // they were.
-    EXPECT_FALSE(list.EachIDDo(cursor, id));
-    EXPECT_EQ(cursor, 0);
-    EXPECT_EQ(id, 42);
+    // A cursor past the last of the seven ids or below 1 ends the iteration, and a refused step
+    // leaves both cursor and id as they were.
+    for (std::int32_t refused : {8, 0, -1}) {
+        std::int32_t cursor = refused;
+        std::int32_t id = 42;
+        EXPECT_FALSE(list.EachIDDo(cursor, id)) << refused;
+        EXPECT_EQ(cursor, refused) << refused;
+        EXPECT_EQ(id, 42) << refused;
+    }
 }
